The class address tests expect only the server root and the code, so a wrong host, port or TLS setting could go unnoticed if the root still looks right. Check those parts directly for default ports and an IPv6 host, and cover http without a port and https with 443 written out.

Each accepted row in the address table holds an input, the expected server root and the expected code. The table has no expected value for `tls`, `host` or `port`, although `ClassAddress` exposes all three and code that opens a connection probably uses them rather than the root. The header promises that the port is 80 or 443 when not given, and that an IPv6 host is stored without its brackets. A root string cannot prove either promise, because a mistake in reading can be cancelled by a matching mistake in `Server()`.

Take `https://school.example/c/K7M2Q9XD`. The present row expects `https://school.example`, and that would still match if the reader left `port` at its initial 80 and `Server()` omitted 80. The new test expects `tls` true, `host` `school.example` and `port` 443 for the same input. Likewise, `http://[::1]:8080/c/K7M2Q9XD` now has to give `http://[::1]:8080`, which a host stored with its brackets could also produce. The new test requires `::1` and 8080.

I could add three columns to the existing table, but its refused rows have no parts to compare, and the accepted rows would become very long. A separate short test with its own table keeps both readable. It uses `ASSERT_TRUE` before dereferencing the address, with `why` in the message, so an unexpected refusal stops the test with its reason.

The existing table also leaves two default-port spellings uncovered near the 127.0.0.1 row: http with no port, and https with `:443` written out. Both belong there, because their expected result is a root without a port. They follow from the documented defaults: the https address with `:443` has the same parts as the one without a port, so it must give the same root, `https://school.example`. I leave out https on port 80, since neither the header nor these rows state what its root looks like.

@@ -62,6 +62,8 @@
       {"https://school.example/c/K7M2Q9XD", "https://school.example", "K7M2Q9XD"},
       {"http://[::1]:8080/c/K7M2Q9XD", "http://[::1]:8080", "K7M2Q9XD"},
       {"http://127.0.0.1:80/c/K7M2Q9XD", "http://127.0.0.1", "K7M2Q9XD"},
+      {"http://school.example/c/K7M2Q9XD", "http://school.example", "K7M2Q9XD"},
+      {"https://school.example:443/c/K7M2Q9XD", "https://school.example", "K7M2Q9XD"},
       {"ftp://school.example/c/K7M2Q9XD", nullptr, nullptr},
       {"school.example:8080/c/K7M2Q9XD", nullptr, nullptr},
       {"http://school.example:8080/", nullptr, nullptr},
@@ -91,5 +93,28 @@
   }
 }
 
+// Server() could hide a wrong port or a host that kept its brackets, so the parts are checked
+// themselves.
+TEST(ClassAddress, PartsHoldTheDefaultPortAndTheBareHost) {
+  struct Case {
+    const char* text;
+    bool tls;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"http://school.example/c/K7M2Q9XD", false, "school.example", 80},
+      {"https://school.example/c/K7M2Q9XD", true, "school.example", 443},
+      {"http://[::1]:8080/c/K7M2Q9XD", false, "::1", 8080},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto address = ReadClassAddress(c.text, why);
+    ASSERT_TRUE(address) << c.text << ": " << why;
+    EXPECT_EQ(address->tls, c.tls) << c.text;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rs
